The world tests can pass while the thing they name is broken. One large test covers tiles, a spinning tile, objects, the player's marker and scrolling together, so a failure says little about which part is at fault. The marker check also holds when only painted floor is drawn. A clipped window that visits no cell at all passes. Zooming is checked by width alone, and scrolling only sideways. Split the drawing test by subject and make these checks fail when their subject breaks, keeping every existing check.

The drawing test builds one level holding plain tiles, a turning tile, a stale child index, three kinds of object and the player's marker. It then runs two frames and checks all but the marker and the turning tile from one table. After that it moves the view twice more. Each part is reasonable alone, but the ASSERT_GE on spawned objects and the ASSERT_NE on player.sprite both stand before the first frame. If either fails, nothing about tiles or scrolling is checked at all.

The most serious weakness is the marker check. It only expects pixel_of_cell(3, 3) to differ from floor_colour. The player stands on that cell, and the tile rules turn floor under the player blue, so the tile itself stops being floor_colour during the frame. If draw_player drew nothing, the blue tile would probably still satisfy the check.

The window walk has a similar hole. For the extreme views the callback asserts in_matrix for each visited cell, and nothing counts the visits. A walk that returned at once for any clipped window would run no assertion and pass. Clipping too much is as much a fault as clipping too little, because it leaves part of the level undrawn.

I split the drawing test into five: plain tiles, the turning tile, objects, the marker and the view. They share a floor tile at (3, 3) with the player placed on it, so a small fixture, DrawnWorld, derives from LevelInPlay and sets that up. It needs its own suite name because googletest wants a single fixture class per suite, and World is already LevelInPlay. A failed ASSERT_NE in its SetUp keeps the test body from running, so a missing marker image is still reported clearly, once in each of the five tests.

The alternative was to keep one test and put SCOPED_TRACE around its parts. That would label failures better, but an early fatal assertion would still hide the later parts, and the spinning tile, the objects and the view would keep sharing a single level. Splitting costs a few more set-ups of the test pack, which I accept.

For the marker I compare the cell with itself. Two frames run first, so the tile has been painted and has settled. I keep the pixel, still check that it differs from floor_colour, then free the blended sprite, set player.sprite to 0 and draw again. The media layer ignores handle 0, so the third frame shows the tile alone, and its pixel must differ from the kept one. I do not expect an exact marker colour, because that would tie the test to the blending the marker happens to use.

For the walk I need an expected count that does not repeat the clipping arithmetic. places_inside goes over the 513 places of one axis and counts those between a start and a start plus a count. The product for columns and rows is the number of cells the window and the matrix share. The column count gets one more, since the walk takes one extra column per row. I take the start and size from view_start_column and its companions, so the test relies on the bounding of absurd floats only as far as the walk does. The sums use int64_t so that a bounded but huge start plus count cannot overflow.

Take a view at column 500 and row 505 with 40 columns and 30 rows. Columns 500 to 512 and rows 505 to 512 lie inside, which is 13 times 8, or 104 cells. With the present lines, 104 visits inside the matrix pass, and so do 0 visits or 50. With the new lines only 104 passes. For the view that starts at 1e30f the start lies far beyond the last column, so the expected count is 0 and an empty walk is right there.

The zoom test sets tile_width and tile_height both to 24 and reads only blended_width. A zoom that ignored the height, or used the width for both sides, would go unnoticed. I make the tile 24 by 18 and compare both sides. The sprite at (2, 2) must then become 24 by 18, while the one at (9, 9), outside the level whose last cell is 5, stays 3 by 3. Calling zoom_tile on (9, 9) afterwards must bring it to 24 by 18, which shows that its sprite could have grown and was left alone by zoom_all_tiles on purpose.

Scrolling is only tried along x at present: with view_x at 1 the first window cell shows floor instead of wall. The new level has wall at (0, 0), floor at (1, 0) and green at (0, 1). Views (0, 0), (1, 0) and (0, 1) must therefore show wall_colour, floor_colour and green_colour in the first window cell, so mixing up columns and rows is caught. The check that a view_x of -2 comes back as 0 stays. I add no matching check for view_y, because I would first have to confirm how the frame treats a negative row.

In the object test, the expected colour of each object already sits in the pixel field of the objects array, yet the assertions repeat those colours in a separate table. I read them from the field instead, so each expectation stands beside the definition it belongs to, and the object's name appears in the failure message. The cell with the stale index 12345 is still expected to show plain floor. The turning tile gains a reading of 5 degrees after the first frame, before the existing 10 after the second.

No existing expectation is lost. All ten pixels of the old table reappear: five in the tile test, four in the object test, and the black cell (4, 3) beside the marker in the marker test. The player's cell must stay clear of the cells under test when the view moves, because the marker keeps its screen position. With the views used here, the player lands on (1, 3), (3, 3), (4, 3) and (3, 4), none of which the scrolling test lays.

@@ -8,6 +8,25 @@
 namespace {
 
 using World = LevelInPlay;
+
+// The level with the player's marker on a floor tile at (3, 3), ready for frames to be drawn.
+class DrawnWorld : public LevelInPlay {
+protected:
+    void SetUp() override {
+        LevelInPlay::SetUp();
+        load_player_image();
+        ASSERT_NE(player.sprite, 0);
+        lay(3, 3, {"."});
+        place_player(3, 3);
+    }
+};
+
+// How many of the `count` places from `start` on lie inside the matrix, along one axis.
+int places_inside(int64_t start, int64_t count) {
+    int inside = 0;
+    for (int place = 0; place < matrix_cells; ++place) inside += place >= start && place < start + count;
+    return inside;
+}
 
 // Writes just past each edge must land on no cell, so the three cells checked below stay fresh;
 // 512 is the last index inside the matrix and 513 lies outside.
@@ -54,18 +73,38 @@
                               {1e30f, 0, 20, 15}, {-1e9f, -1e9f, 1e9f, 1e9f}};
     for (const auto& v : views) {
         view_x = v[0], view_y = v[1], view_columns = v[2], view_rows = v[3];
-        walk_visible_window([&](int x, int y, int, int) { ASSERT_TRUE(in_matrix(x, y)) << x << "," << y; });
+        int visited = 0;
+        walk_visible_window([&](int x, int y, int, int) {
+            ASSERT_TRUE(in_matrix(x, y)) << x << "," << y;
+            ++visited;
+        });
+        // Clipping must not lose a cell either: all that window and matrix share are visited.
+        EXPECT_EQ(visited, places_inside(view_start_column(), int64_t(view_column_count()) + 1) *
+                               places_inside(view_start_row(), view_row_count())) << v[0] << "," << v[1];
     }
 }
 
-TEST_F(World, TheFrameDrawsTilesObjectsAndTheMarkerOfTheLevel) {
+TEST_F(DrawnWorld, TilesShowTheirImagesAndATileOutsideTheLevelNothing) {
     lay(0, 0, {"#.,~"});
     // A tile outside the level draws nothing, which leaves the pixel at (4, 0) black.
     set_tile(4, 0, lab_floor, false);   // not part of the level
+    frame();
+    const uint32_t expected[] = {wall_colour, floor_colour, green_colour, water_colour, 0u};
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(pixel_of_cell(x, 0), expected[x]) << x;
+}
+
+TEST_F(DrawnWorld, ATurningTileTurnsEveryFrameAndAddsItsLight) {
     // Turning 5 degrees a frame, half transparent, its light added (DX1 2, DX2 5): all of its colour on black.
     tile_definition(folder, "LAB_SPIN", pairs({{"GFXNAME", "floor.png"}, {"ROTATE", "5"}, {"TRANSPARENCY", "127"},
                                                {"DX1", "2"}, {"DX2", "5"}}));
     tile(5, 3, "LAB_SPIN");
+    frame();
+    EXPECT_EQ(blended_angle(world_matrix[5][3].tile_sprite), 5.0f);
+    frame();
+    EXPECT_EQ(std::tuple(blended_angle(world_matrix[5][3].tile_sprite), pixel_of_cell(5, 3)), std::tuple(10.0f, floor_colour));
+}
+
+TEST_F(DrawnWorld, ObjectsAreDrawnUnlessHiddenStaleOrAPlayer) {
     lay(2, 2, {"."});
     // A child index past the end of the object list must be skipped, so the cell still draws as
     // plain floor.
@@ -86,40 +125,57 @@
         world_matrix[x][1].active = 1;
         ASSERT_GE(world_matrix[x][1].child_object[0], 0) << kind;
     }
-    load_player_image();
-    ASSERT_NE(player.sprite, 0);
-    lay(3, 3, {"."});
-    place_player(3, 3);
-    // Two frames at 5 degrees each turn the spinning tile to the 10 checked below.
+    frame();
+    EXPECT_EQ(pixel_of_cell(2, 2), floor_colour) << "the stale child";
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(pixel_of_cell(x, 1), objects[x - 2].pixel) << objects[x - 2].name;
+}
+
+TEST_F(DrawnWorld, TheMarkerIsDrawnOnThePlayersCellAndNotOnTheNext) {
     frame();
     frame();
-    const uint32_t expected[][3] = {{0, 0, wall_colour}, {1, 0, floor_colour}, {2, 0, green_colour},
-                                    {3, 0, water_colour}, {4, 0, 0u}, {2, 2, floor_colour}, {2, 1, bomb_colour},
-                                    {3, 1, floor_colour}, {4, 1, floor_colour}, {4, 3, 0u}};
-    for (const auto& e : expected) EXPECT_EQ(pixel_of_cell(int(e[0]), int(e[1])), e[2]) << e[0] << "," << e[1];
-    EXPECT_NE(pixel_of_cell(3, 3), floor_colour) << "the marker";
-    EXPECT_EQ(std::tuple(blended_angle(world_matrix[5][3].tile_sprite), pixel_of_cell(5, 3)), std::tuple(10.0f, floor_colour));
+    const uint32_t marked = pixel_of_cell(3, 3);
+    EXPECT_NE(marked, floor_colour) << "the marker";
+    EXPECT_EQ(pixel_of_cell(4, 3), 0u);
+    // The player paints the floor it stands on, so the tile alone could pass the check above: the
+    // same cell must look different once the marker is gone.
+    free_blended(player.sprite);
+    player.sprite = 0;
+    frame();
+    EXPECT_NE(pixel_of_cell(3, 3), marked);
+}
+
+TEST_F(DrawnWorld, TheViewMovesTheLevelUnderTheWindow) {
+    lay(0, 0, {"#.", ","});
     // The view is clamped at 0 rather than scrolling into negative columns.
     view_x = -2;   // a negative view starts at column 0
     frame();
     EXPECT_EQ(view_x, 0.0f);
-    // With the view at 1, the screen's first cell shows level column 1, a floor, instead of the
-    // wall at column 0.
-    view_x = 1;   // the view moves the level under the window
-    frame();
-    EXPECT_EQ(pixel_of_cell(0, 0), floor_colour);
+    // The screen's first cell shows the level cell the view starts at, along either axis.
+    const struct { float x, y; uint32_t pixel; } views[] = {
+        {0, 0, wall_colour}, {1, 0, floor_colour}, {0, 1, green_colour}};
+    for (const auto& v : views) {
+        view_x = v.x, view_y = v.y;
+        frame();
+        EXPECT_EQ(pixel_of_cell(0, 0), v.pixel) << v.x << "," << v.y;
+    }
 }
 
 TEST_F(World, ZoomingCoversTheWholeLevelOnly) {
     set_tile(2, 2, lab_floor, false);
     set_tile(9, 9, lab_floor, false);
-    // Both sprites start at 3 pixels, so only the one inside level_last 5 grows to the 24-pixel
-    // tile size, and (9, 9) keeps 3.
+    // Both sprites start at 3 x 3 pixels, so only the one inside level_last 5 grows to the tile
+    // size of 24 x 18, and (9, 9) keeps 3 x 3.
     for (int xy : {2, 9}) zoom_blended(world_matrix[xy][xy].tile_sprite, 3, 3);
-    tile_width = tile_height = 24.0f, level_last_x = level_last_y = 5;
+    const auto size_at = [](int xy) {
+        const int sprite = world_matrix[xy][xy].tile_sprite;
+        return std::pair(blended_width(sprite), blended_height(sprite));
+    };
+    tile_width = 24.0f, tile_height = 18.0f, level_last_x = level_last_y = 5;
     zoom_all_tiles();
-    EXPECT_EQ(std::tuple(blended_width(world_matrix[2][2].tile_sprite), blended_width(world_matrix[9][9].tile_sprite)),
-              std::tuple(24, 3));
+    EXPECT_EQ(size_at(2), std::pair(24, 18));
+    EXPECT_EQ(size_at(9), std::pair(3, 3));
+    zoom_tile(9, 9);   // asked for by itself, it grows as well
+    EXPECT_EQ(size_at(9), std::pair(24, 18));
 }
 
 }  // namespace
